A contents list in an HTML page is recognised today only when it is a nav with role doc-toc or type toc. Many pages instead hold it in a div, a section or a plain nav whose id or class is "toc" or "TOC", and its entries are then imported as text of the book. Such a block should be left out and reported like the navs already are, provided it holds two or more links, all into the page itself, and at most one other piece of wording, such as its title. Anything else named that way must stay, so that no prose is lost.

The import decides what counts as a contents list in removeContentsLists. It walks the element tree and unlinks a child only if the child is a nav and carries the word doc-toc in its role or toc in its type. For any other element it recurses into the children. A div with id "TOC" therefore never qualifies, however clearly it is a list of chapter links. Neither does a nav that has the id but no role.

Take a page lezione.html that holds a div with id "TOC", and in it a ul with two items linking to "#uno" and "#due" with the texts Uno and Due. Under the present condition the div is not a nav, so the walk goes down through the ul, the li and the a elements, finds nothing and returns false. The block stays in the tree that readPageText receives. Each li is a paragraph-level element there, so Uno and Due become lines of the book ahead of the real chapters.

The id or class is the obvious signal, but I do not want to trust it alone. A page author can give the class toc to a wrapper that also holds an introduction, or even the chapters, and unlinking that wrapper would silently drop text of the book. Losing prose is worse than keeping a stray list, so the name only makes a block a candidate and its content has to confirm it.

The confirmation counts three things below the block: links that lead to a place in the page, links that lead anywhere else, and text nodes with letters outside any link. A contents list has at least two of the first, none of the second and at most one of the third, which leaves room for a title such as "Indice". Section numbers, dots and page numbers beside the links contain no letters, and hasLetters already draws that line, so they do not count against the block.

PageLine carries a linkedLength, and document_source.h declares leaveOutContentsPages, which works on lines marked as onlyLinks. I could feed that instead, but linkedLength says only how much of a line is a link's text, not where the link goes. By then the id and class of the enclosing block are probably also out of reach. The tree walk already removes contents lists and has both facts to hand, so one more condition there is the smaller and more precise step.

A link into the page is usually written "#uno", but a page may also name itself, as in "lezione.html#uno". The function readHtmlDocument already computes member, the file name without its directory, before it calls removeContentsLists, so I pass it down and accept both forms. The part before the hash must be empty or equal to member, and something must follow the hash. A bare "#" counts as a link elsewhere, since it names no entry.

I limit the candidates to div, nav and section, because these can enclose a title together with the list. If a bare ul with class toc were taken out, a heading just before it would stay behind with nothing under it. Looking back at the preceding heading is no cure, because it can just as well be the title of the book. The comparison of the name ignores case, as both "TOC" and "toc" are natural spellings, and it matches whole words, so a class like "toc-entry" does not qualify.

With the new condition, the example div gives two page links, no other links and no unlinked wording, so it is unlinked and freed, and removeContentsLists returns true. If the div also holds an h2 with the text Indice, the unlinked count is one and the result is the same. If it holds that h2 and a paragraph of introduction, the count is two and the block stays. The walk still descends into it, so an inner div that qualifies on its own can go while the prose remains.

The existing test for nav elements keeps its place as the first alternative, so a nav with role doc-toc or type toc is removed whatever it contains, exactly as now. The result still ends up in contentsList, so the new blocks are reported in the same way as the navs. The comment above removeContentsLists describes only the two kinds of nav, and it has to mention the new kind as well. The walk still runs before collectNoteTargets, so links in a removed list cannot be mistaken for note markers.

Tests should pin down the div with id "TOC", a section with class "toc" and a title, and links written with the page's own name. The opposite cases matter as much: a toc block with a paragraph of prose besides its title, one with a link to another page, and one with a single link must all keep their text. A nav with role doc-toc and only one entry should still be left out, which shows that the stricter rule does not leak into the old one.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,22 +27,82 @@
     return std::any_of(text.begin(), text.end(), [](char32_t c) { return QChar::isLetter(c); });
 }
 
-// Takes the page's contents lists out of it (pandoc's --toc writes a nav
-// of role doc-toc, an EPUB's contents page is a nav of type toc): they are
-// no text of the book. True when there was one.
-bool removeContentsLists(xmlNode *node)
+// Whether the element's id or class holds the word "toc", in any case.
+bool isNamedContents(const xmlNode *node)
+{
+    for (const std::string_view name : { "id", "class" }) {
+        const QString words = QString::fromStdString(attribute(node, name).value_or(""));
+        if (words.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("toc"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a link leads to a place in the page: "#id" or "member#id".
+bool isPageLink(const std::string &href, const std::string &member)
+{
+    const std::size_t hash = href.find('#');
+    return hash != std::string::npos && hash + 1 < href.size()
+        && (hash == 0 || href.compare(0, hash, member) == 0);
+}
+
+// What a block holds, to tell a contents list from prose.
+struct BlockCounts
+{
+    int pageLinks = 0; // links to a place in the page
+    int otherLinks = 0; // links to anywhere else
+    int unlinked = 0; // pieces of text with letters outside the links
+};
+
+void countBlock(const xmlNode *node, const std::string &member, BlockCounts &counts)
+{
+    for (const xmlNode *child = node->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE) {
+            if (hasLetters(toU32(textOf(child))))
+                ++counts.unlinked;
+        } else if (child->type == XML_ELEMENT_NODE) {
+            const auto href = attribute(child, "href");
+            if (!isElement(child, "a") || !href)
+                countBlock(child, member, counts);
+            else if (isPageLink(*href, member))
+                ++counts.pageLinks;
+            else
+                ++counts.otherLinks;
+        }
+    }
+}
+
+// A contents list that only its id or class names. The name alone is not
+// trusted: the block must be links into the page, with one other piece of
+// text (its title) at most, so that no prose is lost.
+bool isContentsBlock(const xmlNode *node, const std::string &member)
+{
+    if (!isElement(node, "div") && !isElement(node, "nav") && !isElement(node, "section"))
+        return false;
+    if (!isNamedContents(node))
+        return false;
+    BlockCounts counts;
+    countBlock(node, member, counts);
+    return counts.pageLinks >= 2 && counts.otherLinks == 0 && counts.unlinked <= 1;
+}
+
+// Takes the contents lists out of the page (member): the navs of role
+// doc-toc or type toc, and the blocks isContentsBlock tells. They are no
+// text of the book. True when there was one.
+bool removeContentsLists(xmlNode *node, const std::string &member)
 {
     bool removed = false;
     for (xmlNode *child = node->children; child;) {
         xmlNode *next = child->next;
         if (child->type == XML_ELEMENT_NODE) {
-            if (isElement(child, "nav")
-                && (attributeHasWord(child, "role", "doc-toc") || attributeHasWord(child, "type", "toc"))) {
+            if ((isElement(child, "nav")
+                    && (attributeHasWord(child, "role", "doc-toc") || attributeHasWord(child, "type", "toc")))
+                || isContentsBlock(child, member)) {
                 xmlUnlinkNode(child);
                 xmlFreeNode(child);
                 removed = true;
             } else {
-                removed = removeContentsLists(child) || removed;
+                removed = removeContentsLists(child, member) || removed;
             }
         }
         child = next;
@@ -72,7 +133,7 @@
     xmlNode *root = xmlDocGetRootElement(page.get());
     // Notes link within the page: its name stands for the member of an EPUB.
     const std::string member = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    const bool contentsList = root && removeContentsLists(root);
+    const bool contentsList = root && removeContentsLists(root, member);
     std::set<std::string> noteTargets;
     note_markup::collectNoteTargets(root, member, noteTargets);
     const PageText text = readPageText(page.get(), member, {}, noteTargets);
